The filter tests compare the WHERE text that a filter list writes for the server, but no test runs that text with the list's constants bound. A constant bound to the wrong marker would therefore go unnoticed. Run the list's conditions on the simulated server and check the rows that come back. Also cover server filters on either side of a locally tested one, a list copied from another, the version moving when a server filter is switched off, and the codes returned for filters that a list must refuse. Existing checks stay as they are.

The fixture gives a test two ways to look at a filter tree. Sql returns the text the tree writes, and Rows runs that text with the tree's constants bound. For a filter list there is just the first half: ServerSql, a free function further down, returns the joined conditions, and nothing executes them. Since Rows accepts a CSExpr and nothing else, a test holding a SQLFilterList has no way to reach the server.

That matters because the text holds markers instead of values. A list writes its conditions in one call, WriteServerSql, and binds their constants in another, BindServerParams. The header promises that both use the same order. Comparing the text checks the first call and says nothing about the second. If the two ever walked the filters in different orders, the string would still look right while the server received the constants crossed.

A concrete case shows the gap. Take one filter k1 = 2 with priority 1 and another k3 = 3 with priority 2. The text is "([k1] = :1) AND ([k3] = :2)". The fixture has two rows in dbo.family, k1 = 1 named one and k1 = 2 named two, and both have k3 = 3. Bound correctly, the query returns "two". Bound crosswise, it asks for k1 = 3 and k3 = 2, which no row satisfies. With the present helpers both situations give the same string. Once the text is run, the first gives {"two"} and the second gives an empty list, so the comparison fails as it should.

The statement handling in Rows is what a list needs as well: create the statement, prepare, bind, execute, then fetch the first column. The two uses differ in where the text comes from and in who binds. I therefore move the handling into RunText, which takes the finished text and a callable that binds. Rows for a tree passes Sql's result and the root's BindParams, and a second overload passes the list's text and BindServerParams.

The alternative is a second copy of the fetch loop for lists. I don't want that, because the loop deals with record size, alignment and the int column type, and two copies would drift apart. A template parameter for the callable is enough here. It needs no further include, and the lambdas stay next to the objects they bind for. The tree overload keeps its signature and its order of operations, so its present callers get the same rows.

ServerSql has to move into the fixture, because the new Rows overload calls it from inside the class and a free function defined later would not be found there. As a static member it keeps its name and arguments, so the calls in the TEST_F bodies still compile. I join the lead text to its result as plain strings and do not write the lead into the list's build context. The header does not say how WriteServerSql treats a context that already holds text, and concatenation avoids relying on that.

One edge case follows from that concatenation. With no filter in the first stage, ServerSql returns an empty string, and a lead ending in WHERE would then be invalid SQL. I don't add a fallback to the helper, because inventing a condition would hide the fact that the list wrote none. Its comment states the precondition, and the tests call it when a server filter is active.

The order test should not let insertion order stand in for priority. It adds and activates the k3 filter first, although that filter has priority 2, and the k1 filter second with priority 1. The expected text has k1 first, as the header's promise of priority order requires. For this, KeyEquals needs a sibling that can name another column, so ColumnEquals takes the number and the name, and KeyEquals becomes a call to it with 1 and "k1". The buffers KeyEquals builds do not change.

The same test can also check Version. The header says a statement written for the server filters is stale once the version has moved, so switching off an active server filter has to move it. I compare for inequality and not for a particular number, since the header promises movement and no step size. Afterwards the remaining text is "([k3] = :1)", which also shows that numbering starts again when fewer conditions are written.

The existing stage test puts the local filter ahead of the server filters. The new one puts it between two of them: k1 = 2 at priority 1, a kept-local k3 = 3 at 2, and k1 = 1 at 3. The first goes to the server and the other two stay in the second stage, so HasFilters answers true for both kinds. The server returns "two". The record with k1 = 2 and k3 = 3 is then rejected in the second stage, because the last filter wants k1 = 1. With that filter off, the same record passes.

CopyFrom is documented as copying every filter into the same stage together with the id counter. The test copies a list holding one filter in each of the three stages and then switches off every filter in the source. The copy must still report its own stages, run its server condition and reject a record with k3 = 4. A filter added to the copy must get the handle after the last one copied, since a counter starting over would give two filters the same handle.

Refusals belong in the tests that already build suitable buffers. The tree with the refused date constant answers 0 for both the server and the local capability, and the header gives 0x3001 for a filter that neither side can take. A field the table lacks gives DBIERR_OBJNOTFOUND, an unknown node class gives DBIERR_NOTSUPPORTED, and a filter with neither expression nor function gives DBIERR_NOFILTER. In both tests Count(0) must still be 0, so a refused filter leaves no entry behind.

Reusing those buffers needs some care. Canonical::Build fills its buffer again, and a pointer from an earlier Build is good until the next one, while a CSExpr points into the buffer it was given. I therefore call Build again after the last check on the tree concerned. What remains for that tree is its destruction, and the node destructors free their own memory without reading the canonical buffer.

I leave out two neighbouring behaviours. Filters with an application function would need an assumption about which stage tests them, and the header leaves that open. Running the arithmetic condition would depend on whether the simulated server evaluates an addition with a parameter, which still has to be checked. The cases I add rest on the header's contract and on equality conditions over int columns, a form the tree tests already execute.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Opens a database on the fixture schema and gives the tests two ways to look at a filter tree:
-// Sql returns the text it writes, Rows runs that text with the tree's constants bound. Table
-// descriptors taken through Table are given back at the end of the test.
+// Opens a database on the fixture schema and gives the tests two ways to look at a filter tree or
+// a filter list: Sql and ServerSql return the text it writes, Rows runs that text with its
+// constants bound. Table descriptors taken through Table are given back at the end of the test.
 class FilterTest : public StaticDriverTest {
 protected:
     void SetUp() override {
@@ -54,15 +54,33 @@
         EXPECT_EQ(e.Root()->WriteSql(&c), expected);
         return c.text.Text();
     }
+    // Returns the conditions of the first-stage filters joined by AND, with markers numbered across
+    // the filters. With none in that stage the call still succeeds and the text is empty.
+    static std::string ServerSql(SQLFilterList& list, TableDesc* table) {
+        SqlBuildContext c{};
+        c.db = table->db;
+        c.table = table;
+        EXPECT_EQ(list.WriteServerSql(&c), DBIERR_NONE);
+        return c.text.Text();
+    }
     // The first column of the rows the text selects with the tree's constants bound.
     std::vector<std::string> Rows(CSExpr& e, const char* lead) {
-        // The text carries markers and no values, so the same tree that wrote it must also bind
-        // its constants, after Prepare and before Execute.
-        const std::string text = Sql(e, lead);
+        return RunText(Sql(e, lead), [&e](QStmt* st) { return e.Root()->BindParams(st); });
+    }
+    // The same for the server filters of a list. At least one filter must be in the first stage,
+    // or a lead that ends in WHERE is left without a condition.
+    std::vector<std::string> Rows(SQLFilterList& list, TableDesc* table, const char* lead) {
+        return RunText(lead + ServerSql(list, table),
+                       [&list](QStmt* st) { return list.BindServerParams(st); });
+    }
+    // The text carries markers and no values, so bind must come from the same tree or list that
+    // wrote it. It is called with the statement after Prepare and before Execute.
+    template <typename Bind>
+    std::vector<std::string> RunText(const std::string& text, Bind bind) {
         QXStmt* st = CreateStatement(db_);
         std::vector<std::string> rows;
         EXPECT_EQ(st->Prepare(nullptr, 0, text.c_str(), 1, 0), DBIERR_NONE);
-        EXPECT_EQ(e.Root()->BindParams(st), DBIERR_NONE);
+        EXPECT_EQ(bind(st), DBIERR_NONE);
         EXPECT_EQ(st->Execute(), DBIERR_NONE)
             << text << sqlsim_log_lines(0, SQLSIM_ERROR, nullptr, 0);
         std::uint16_t size = 0;
@@ -211,6 +229,13 @@
     EXPECT_EQ(o.Root()->Capable(kCapableLocal), 0);
     // The cast relies on the root having been built from a CANCLASS_BINARY node.
     EXPECT_EQ(static_cast<CSExprNodeBinary*>(o.Root())->Right()->Error(), DBIERR_OUTOFRANGE);
+    // A list refuses a filter that neither side can test. The tree above is not asked again, so
+    // its buffer may be built a second time.
+    SQLFilterList list(mine);
+    std::uint32_t handle = 0;
+    EXPECT_EQ(list.AddFilter(&handle, nullptr, old.Build(), false, false, 1, 0),
+              DBIERR_NOTSUPPORTED);
+    EXPECT_EQ(list.Count(0), 0);
 
     // Arithmetic over numbers is written; over a string it has no type.
     Canonical sum;
@@ -255,23 +280,29 @@
     beyond.Set(b, CANCLASS_BINARY, CANOP_AND, {400, 0});
     CSExpr x(mine, beyond.Build(), GetExprGen(nullptr, mine), &error);
     EXPECT_EQ(error, DBIERR_NOTSUPPORTED);
-}
-
-// k1 = value, as the server takes it.
+    // A list answers with the tree's own code, here for a field the table lacks and for an unknown
+    // node class. A filter with neither expression nor function has a code of its own.
+    SQLFilterList list(mine);
+    std::uint32_t handle = 0;
+    EXPECT_EQ(list.AddFilter(&handle, nullptr, missing.Build(), false, false, 1, 0),
+              DBIERR_OBJNOTFOUND);
+    EXPECT_EQ(list.AddFilter(&handle, nullptr, unknown.Build(), false, false, 1, 0),
+              DBIERR_NOTSUPPORTED);
+    EXPECT_EQ(list.AddFilter(&handle, nullptr, nullptr, false, false, 1, 0), DBIERR_NOFILTER);
+    EXPECT_EQ(list.Count(0), 0);
+}
+
+// An int column = value, as the server takes it.
+const void* ColumnEquals(Canonical& c, std::uint16_t number, const char* name,
+                         std::int32_t value) {
+    const std::uint16_t root = c.Reserve();
+    c.Set(root, CANCLASS_BINARY, CANOP_EQ, {c.Field(number, name), c.Int(value)});
+    return c.Build();
+}
+
+// k1 = value.
 const void* KeyEquals(Canonical& c, std::int32_t value) {
-    const std::uint16_t root = c.Reserve();
-    c.Set(root, CANCLASS_BINARY, CANOP_EQ, {c.Field(1, "k1"), c.Int(value)});
-    return c.Build();
-}
-
-// Returns the conditions of the first-stage filters joined by AND, with markers numbered across
-// the filters. With none in that stage the call still succeeds and the text is empty.
-std::string ServerSql(SQLFilterList& list, TableDesc* table) {
-    SqlBuildContext c{};
-    c.db = table->db;
-    c.table = table;
-    EXPECT_EQ(list.WriteServerSql(&c), DBIERR_NONE);
-    return c.text.Text();
+    return ColumnEquals(c, 1, "k1", value);
 }
 
 TEST_F(FilterTest, AFilterForTheSecondStageHoldsBackTheServerFiltersAfterIt) {
@@ -304,6 +335,8 @@
     // The stage is worked out again when another filter is switched: the server filter moves
     // without being touched itself.
     EXPECT_EQ(list.StateOf(server), kInFirstStage);
+    EXPECT_EQ(Rows(list, family, "SELECT name FROM dbo.family WHERE "),
+              (std::vector<std::string>{"two"}));
     ASSERT_EQ(list.SetActiveByHandle(true, same), DBIERR_NONE);
     EXPECT_EQ(list.Count(3), 2);
     EXPECT_TRUE(list.HasFilters(2));
@@ -326,6 +359,86 @@
     EXPECT_EQ(list.Count(0), 2);
 }
 
+TEST_F(FilterTest, TheConstantsOfAListAreBoundInTheOrderOfItsText) {
+    TableDesc* family = Table("dbo.family");
+    SQLFilterList list(family);
+    Canonical third, key;
+    std::uint32_t onK3 = 0, onK1 = 0;
+    // The filter on k3 is added and switched on first, but its priority puts it second.
+    ASSERT_EQ(list.AddFilter(&onK3, nullptr, ColumnEquals(third, 3, "k3", 3), false, false, 2, 0),
+              DBIERR_NONE);
+    ASSERT_EQ(list.AddFilter(&onK1, nullptr, KeyEquals(key, 2), false, false, 1, 0), DBIERR_NONE);
+    ASSERT_EQ(list.SetActiveByHandle(true, onK3), DBIERR_NONE);
+    ASSERT_EQ(list.SetActiveByHandle(true, onK1), DBIERR_NONE);
+    EXPECT_EQ(ServerSql(list, family), "([k1] = :1) AND ([k3] = :2)");
+    // Both rows of the fixture have k3 = 3. With the two constants exchanged the server would look
+    // for k1 = 3 and find nothing.
+    EXPECT_EQ(Rows(list, family, "SELECT name FROM dbo.family WHERE "),
+              (std::vector<std::string>{"two"}));
+    // A statement written before the switch is stale, which the version tells its holder.
+    const std::uint32_t written = list.Version();
+    ASSERT_EQ(list.SetActiveByHandle(false, onK1), DBIERR_NONE);
+    EXPECT_NE(list.Version(), written);
+    EXPECT_EQ(ServerSql(list, family), "([k3] = :1)");
+}
+
+TEST_F(FilterTest, ALocalFilterBetweenServerFiltersDividesThem) {
+    TableDesc* family = Table("dbo.family");
+    SQLFilterList list(family);
+    Canonical one, two, three;
+    std::uint32_t before = 0, local = 0, after = 0;
+    ASSERT_EQ(list.AddFilter(&before, nullptr, KeyEquals(one, 2), false, false, 1, 0), DBIERR_NONE);
+    ASSERT_EQ(list.AddFilter(&local, nullptr, ColumnEquals(two, 3, "k3", 3), true, false, 2, 0),
+              DBIERR_NONE);
+    ASSERT_EQ(list.AddFilter(&after, nullptr, KeyEquals(three, 1), false, false, 3, 0),
+              DBIERR_NONE);
+    for (std::uint32_t handle : {before, local, after})
+        ASSERT_EQ(list.SetActiveByHandle(true, handle), DBIERR_NONE);
+    EXPECT_EQ(list.StateOf(before), kInFirstStage);
+    EXPECT_EQ(list.StateOf(local), kInSecondStage);
+    EXPECT_EQ(list.StateOf(after), kInSecondStage);
+    EXPECT_TRUE(list.HasFilters(1));
+    EXPECT_TRUE(list.HasFilters(2));
+    // The server tests k1 = 2 alone, and the contradicting k1 = 1 rejects the row afterwards.
+    EXPECT_EQ(Rows(list, family, "SELECT name FROM dbo.family WHERE "),
+              (std::vector<std::string>{"two"}));
+    Record row(family);
+    row.Int(1, 2).Int(3, 3).Seal();
+    EXPECT_EQ(list.TestSecondStage(0, row.Data()), DBIERR_RECNOTFOUND);
+    ASSERT_EQ(list.SetActiveByHandle(false, after), DBIERR_NONE);
+    EXPECT_EQ(list.TestSecondStage(0, row.Data()), DBIERR_NONE);
+}
+
+TEST_F(FilterTest, ACopiedListKeepsItsStagesAndCountsOn) {
+    TableDesc* family = Table("dbo.family");
+    SQLFilterList list(family), copy(family);
+    Canonical one, two, three, four;
+    std::uint32_t server = 0, local = 0, idle = 0, next = 0;
+    ASSERT_EQ(list.AddFilter(&server, nullptr, KeyEquals(one, 2), false, false, 1, 0), DBIERR_NONE);
+    ASSERT_EQ(list.AddFilter(&local, nullptr, ColumnEquals(two, 3, "k3", 3), true, false, 2, 0),
+              DBIERR_NONE);
+    ASSERT_EQ(list.AddFilter(&idle, nullptr, KeyEquals(three, 1), false, false, 3, 0), DBIERR_NONE);
+    ASSERT_EQ(list.SetActiveByHandle(true, server), DBIERR_NONE);
+    ASSERT_EQ(list.SetActiveByHandle(true, local), DBIERR_NONE);
+    ASSERT_EQ(copy.CopyFrom(list), DBIERR_NONE);
+    // What happens to the source afterwards does not reach the copy.
+    ASSERT_EQ(list.SetActiveByHandle(false, 0), DBIERR_NONE);
+    EXPECT_EQ(copy.Count(0), 3);
+    EXPECT_EQ(copy.StateOf(server), kInFirstStage);
+    EXPECT_EQ(copy.StateOf(local), kInSecondStage);
+    EXPECT_EQ(copy.StateOf(idle), kInactive);
+    EXPECT_EQ(Rows(copy, family, "SELECT name FROM dbo.family WHERE "),
+              (std::vector<std::string>{"two"}));
+    Record row(family);
+    row.Int(1, 2).Int(3, 4).Seal();
+    EXPECT_EQ(copy.TestSecondStage(0, row.Data()), DBIERR_RECNOTFOUND);
+    row.Int(3, 3).Seal();
+    EXPECT_EQ(copy.TestSecondStage(0, row.Data()), DBIERR_NONE);
+    // The id counter came along, so a new filter does not take the handle of a copied one.
+    ASSERT_EQ(copy.AddFilter(&next, nullptr, KeyEquals(four, 4), false, false, 4, 0), DBIERR_NONE);
+    EXPECT_EQ(next, idle + 1);
+}
+
 TEST_F(FilterTest, TheInformationOfAnInactiveFilterSaysSo) {
     TableDesc* family = Table("dbo.family");
     SQLFilterList list(family);
